The tests of the detailed data editor leave gaps where its list handling can go wrong. Inserts are tried at the front of the list, but not in the middle, at the end, or into a list that has become empty. Deleting element 1 and answering the delete question with Escape are untested. Paging is not tried with three elements, and the limit is tried only on a list that is already full. Please cover these cases, along with an insert cancelled from the count window, and check the form number and count shown afterwards. The editor itself must not change.

I start from what the insert test pins down. It gives elements 1 and 2, inserts 0A from the count window and 0B from the form of 0A, and expects 0A, 0B, 1, 2. Both new elements therefore land ahead of everything that was there. The splice that matters most, with an old element on each side of the new one, is never exercised, and neither is one after the last element.

An editor that ignored the current element and always inserted as number 2 from a form would still pass that test. This is the kind of mistake I want the tests to catch, because it silently reorders the operator's data while the count and the encoded length stay right.

For the middle case I take elements 1, 2 and 3 and the keys Enter, PgDn, Ins, then the data ID 0A. An editor that always inserted as number 2 would give 1, 0A, 2, 3. The new check asks for 1, 2, 0A, 3 and a length of 3 + 4 * 50, which is 203. The length would be 203 in both cases, so only the comparison of the IDs separates them. The end case starts from 1 and 2 and expects 1, 2, 0A.

The order of the IDs is what the editor leaves behind, but the operator also works from the numbers on the screen. After an accepted insert the form of the new element comes up again, since the existing script presses Ins there and gets 0B after 0A. So the last form seen should carry the new element's number, and the count window after it the new count. I check both: number 3 and count 4 in the middle case, number 3 and count 3 at the end.

Those checks need the last two screens, and a fixed index is awkward for them. A data ID is typed as characters one by one, so the number of screens is not the number of steps in the script. Counting from the end avoids that arithmetic, because these scripts close with two Escapes: the form is the last screen but one, and the count window is the last. Two small fixture helpers express exactly this.

Paging has a different shape, where each key should produce a known number. The present checks name the screens by index, and the one-element test loops over indices 1 to 3. I prefer to state the run of numbers as a list, starting at a given key. The two-element test then reads 1, 2, 2, 1, which keeps its three checks and also covers the first form. The one-element test becomes 1, 1, 1, the same three screens as the loop.

With three elements the list is long enough to have a middle, and I can press PgUp at the very start as well as PgDn at the very end. The keys after Enter are PgUp, three PgDn and three PgUp, so the expected numbers are 1, 1, 2, 3, 3, 2, 1, 1. The two-element script never tries PgUp on element 1, which is where a wrong lower bound would show.

For deleting, the present test checks the screen after No and the IDs that remain, but not the form that follows the confirmed delete. Its comment says that element 3 takes its place as number 2, so I add that check and the count of 2. I also add Escape as an answer. The program's shared confirmation treats Escape as No, and the editor probably uses that function, so the element must stay and its form must come back.

Deleting the first element deserves its own case because the head of the chain moves. I delete twice in a row from the form of element 1, starting with 1, 2 and 3. If the form really shows the next element after the first delete, the second delete takes element 2 and leaves only 3, with a length of 53. If the editor lost its place after the first delete, the IDs would differ or the keys would not fit. One delete alone would not show which element the form belongs to.

An empty list can arise in two ways, and I cover an insert after each. In a new definition, Escape on the first form leads to the count window with 0, and Ins there should store 0A as the only element. In the other case the only element is deleted first, so the subvector has gone and has to be made again. There I also check its key, 0x98, since a rebuilt record should be the same kind of record as before.

The limit is tested from one side only: the list is full, and an insert from either window is refused. A limit set one too low would still pass, because a full list would be refused just the same. So I start with one element fewer than kMaxDetailedDataElements, insert 0A from the count window, and press Ins again in its form. The first insert must succeed, the list must be 0A followed by the old elements, and the length must be 3 + 255 * 50, which is 12753.

It also matters when the refusal appears. The message about the full list should first be seen on the screen before the first of the two closing Escapes, not while the 255th element is being entered. Comparing FirstShowing with the screen count minus 2 says that directly. I leave the displayed count out of this case, because how a three-digit count is spaced after its label is not something I can take from the small counts checked elsewhere.

I considered a table of scripts with expected IDs and counts. It would be shorter, but the cases differ in what they need to check: the subvector's key in one, the moment of the message in another, a run of numbers in a third. Separate tests with descriptive names also say at once what broke. The scripts can be built with Join and kYes from the shared test support, so only the pair of closing Escapes needs a name of its own.

One case I leave out on purpose is deleting the last of several elements. The form of the element before it or the count window could plausibly follow, and that would have to be settled from the editor before a script is written for it. For the cases I do add, the expectations follow from the existing scripts and from the rule that a form's number is the element's position. The cancelled insert from the count window, for example, should return there just as the cancelled insert from a form does.

@@ -19,6 +19,8 @@
 namespace {
 
 using store::DetailedDataElement;
+using testing::Join;
+using testing::kYes;
 using testing::ScreenTest;
 using testing::Script;
 using testing::Shows;
@@ -26,6 +28,8 @@
 using namespace toolkit;  // NOLINT: the key scripts read best with the key names alone
 
 const Script kAccept = {kKeyEscape, kKeyEnter};
+// From an unchanged element's form: back to the count window, and out of the editor.
+const Script kLeave = {kKeyEscape, kKeyEscape};
 // On an element's form: type the data ID (the fourth field) and accept.
 Script DataId(const char* id) {
   return Then({kKeyDown, kKeyDown, kKeyDown, id, kKeyEnter}, kAccept);
@@ -84,6 +88,29 @@
   int FirstShowing(const std::string& text) const {
     return frame::testing::FirstShowing(Seen(), text);
   }
+  // The screen seen before the last key but `back` (0: before the last key).
+  std::string ScreenFromEnd(std::size_t back) const {
+    const std::vector<std::string> seen = Seen();
+    return back < seen.size() ? seen[seen.size() - 1 - back] : std::string();
+  }
+  // The editor was left from the count window, which showed count.
+  void ExpectLastCount(int count) const {
+    EXPECT_TRUE(Shows(ScreenFromEnd(0), CountLine(count))) << AllSeen();
+  }
+  // The screen before that was the form of element number.
+  void ExpectLastForm(int number) const {
+    EXPECT_TRUE(Shows(ScreenFromEnd(1), NumberLine(number))) << AllSeen();
+  }
+  // The screens from key i on were the forms of the elements with these numbers, in this order.
+  void ExpectForms(std::size_t i, const std::vector<int>& numbers) const {
+    const std::vector<std::string> seen = Seen();
+    ASSERT_GE(seen.size(), i + numbers.size()) << AllSeen();
+    for (int number : numbers) {
+      EXPECT_TRUE(Shows(seen[i], NumberLine(number)))
+          << "element " << number << " before key " << i << "\n" << AllSeen();
+      ++i;
+    }
+  }
   // The key-help line of the screen seen before key i.
   std::string KeyHelpBefore(std::size_t i) const {
     const std::vector<std::string> seen = Seen();
@@ -109,6 +136,8 @@
 TEST_F(DetailedDataTest, AnElementAddedOnTheFirstPassIsKeptWithTheLengthItsFormStored) {
   EXPECT_EQ(Edit(Then(DataId("0A"), {kKeyEscape, kKeyEscape})), 3 + 50);
   EXPECT_EQ(Ids(), (std::vector<int>{0x0A}));
+  ExpectLastForm(1);
+  ExpectLastCount(1);
   const DetailedDataElement& element = *entry_->body->detailedData->elements.first();
   EXPECT_EQ(element.key, 0x82);
   EXPECT_EQ(element.length, 3);
@@ -121,6 +150,33 @@
   const Script keys = Then(Then({kKeyInsert}, DataId("0A")), Then({kKeyInsert}, DataId("0B")));
   EXPECT_EQ(Edit(Then(keys, {kKeyEscape, kKeyEscape})), 3 + 4 * 50);
   EXPECT_EQ(Ids(), (std::vector<int>{0x0A, 0x0B, 1, 2}));
+  ExpectLastForm(2);
+  ExpectLastCount(4);
+}
+
+TEST_F(DetailedDataTest, InsertFromAMiddleFormGoesBetweenThatElementAndTheNext) {
+  GiveElements({1, 2, 3});
+  EXPECT_EQ(Edit(Join({{kKeyEnter, kKeyPgDn, kKeyInsert}, DataId("0A"), kLeave})), 3 + 4 * 50);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 0x0A, 3}));
+  ExpectForms(1, {1, 2});
+  ExpectLastForm(3);
+  ExpectLastCount(4);
+}
+
+TEST_F(DetailedDataTest, InsertFromTheLastFormGoesToTheEnd) {
+  GiveElements({1, 2});
+  EXPECT_EQ(Edit(Join({{kKeyEnter, kKeyPgDn, kKeyInsert}, DataId("0A"), kLeave})), 3 + 3 * 50);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 0x0A}));
+  ExpectLastForm(3);
+  ExpectLastCount(3);
+}
+
+TEST_F(DetailedDataTest, InsertFromTheCountWindowWithNoElementsStartsTheList) {
+  // Escape leaves the form of element 1 the editor opens with; Ins in the count window with 0.
+  EXPECT_EQ(Edit(Join({{kKeyEscape, kKeyInsert}, DataId("0A"), kLeave})), 3 + 50);
+  EXPECT_EQ(Ids(), (std::vector<int>{0x0A}));
+  ExpectForms(2, {1});
+  ExpectLastCount(1);
 }
 
 TEST_F(DetailedDataTest, ThreeElementsGiveTheLength153) {
@@ -136,19 +192,25 @@
   const std::string help = KeyHelpBefore(1);
   EXPECT_TRUE(Shows(help, Text(msg::kKeyDeleteErase))) << help;
   EXPECT_FALSE(Shows(help, Text(msg::kKeyPageUpPrevious))) << help;
-  for (std::size_t i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(Shows(Seen()[i], NumberLine(1))) << AllSeen();
-  }
+  ExpectForms(1, {1, 1, 1});
 }
 
 TEST_F(DetailedDataTest, WithTwoElementsThePageKeysMoveBetweenThem) {
   GiveElements({1, 2});
   EXPECT_EQ(Edit({kKeyEnter, kKeyPgDn, kKeyPgDn, kKeyPgUp, kKeyEscape, kKeyEscape}), 103);
-  const std::vector<std::string> seen = Seen();
   EXPECT_TRUE(Shows(KeyHelpBefore(1), Text(msg::kKeyPageDownNext))) << KeyHelpBefore(1);
-  EXPECT_TRUE(Shows(seen[2], NumberLine(2))) << AllSeen();
-  EXPECT_TRUE(Shows(seen[3], NumberLine(2))) << "no element after the last\n" << AllSeen();
-  EXPECT_TRUE(Shows(seen[4], NumberLine(1))) << AllSeen();
+  // The second PgDn finds no element after the last.
+  ExpectForms(1, {1, 2, 2, 1});
+}
+
+TEST_F(DetailedDataTest, WithThreeElementsThePageKeysStopAtBothEnds) {
+  GiveElements({1, 2, 3});
+  // PgUp on element 1, then forward past element 3 and back past element 1.
+  EXPECT_EQ(Edit({kKeyEnter, kKeyPgUp, kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgUp, kKeyPgUp, kKeyPgUp,
+                  kKeyEscape, kKeyEscape}),
+            153);
+  ExpectForms(1, {1, 1, 2, 3, 3, 2, 1, 1});
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DetailedDataTest, DecliningTheDeleteShowsTheSameElementAndConfirmingRemovesIt) {
@@ -160,6 +222,26 @@
   EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
   const std::vector<std::string> seen = Seen();
   EXPECT_TRUE(Shows(seen[4], NumberLine(2))) << "the same element after No\n" << AllSeen();
+  ExpectLastForm(2);
+  ExpectLastCount(2);
+}
+
+TEST_F(DetailedDataTest, EscapeInTheDeleteQuestionKeepsTheElement) {
+  GiveElements({1, 2});
+  EXPECT_EQ(Edit(Join({{kKeyEnter, kKeyDelete, kKeyEscape}, kLeave})), 103);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+  ExpectLastForm(1);
+  ExpectLastCount(2);
+}
+
+TEST_F(DetailedDataTest, DeletingTheFirstElementShowsTheNextAsNumberOne) {
+  GiveElements({1, 2, 3});
+  // The second Del takes the element whose form came up after the first: element 2.
+  EXPECT_EQ(Edit(Join({{kKeyEnter, kKeyDelete}, kYes, {kKeyDelete}, kYes, kLeave})), 53);
+  EXPECT_EQ(Ids(), (std::vector<int>{3}));
+  ExpectForms(4, {1});
+  ExpectLastForm(1);
+  ExpectLastCount(1);
 }
 
 TEST_F(DetailedDataTest, DeletingTheLastElementRemovesTheSubvector) {
@@ -169,10 +251,29 @@
   EXPECT_TRUE(Shows(Seen().back(), CountLine(0))) << AllSeen();
 }
 
+TEST_F(DetailedDataTest, AnInsertAfterTheLastDeleteMakesTheSubvectorAgain) {
+  GiveElements({1});
+  EXPECT_EQ(Edit(Join({{kKeyEnter, kKeyDelete}, kYes, {kKeyInsert}, DataId("0A"), kLeave})), 53);
+  ASSERT_NE(entry_->body->detailedData, nullptr);
+  EXPECT_EQ(entry_->body->detailedData->key, 0x98);
+  EXPECT_EQ(Ids(), (std::vector<int>{0x0A}));
+  EXPECT_TRUE(Shows(Seen()[4], CountLine(0))) << "no element before the insert\n" << AllSeen();
+  ExpectLastCount(1);
+}
+
 TEST_F(DetailedDataTest, ACancelledInsertFromAFormLeavesTheListAsItWas) {
   GiveElements({1, 2});
   EXPECT_EQ(Edit({kKeyEnter, kKeyInsert, kKeyEscape, kKeyEscape}), 103);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+  ExpectLastCount(2);
+}
+
+TEST_F(DetailedDataTest, ACancelledInsertFromTheCountWindowLeavesTheListAsItWas) {
+  GiveElements({1, 2});
+  EXPECT_EQ(Edit({kKeyInsert, kKeyEscape, kKeyEscape}), 103);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+  ExpectLastForm(1);
+  ExpectLastCount(2);
 }
 
 // The count window is rebuilt for every key it ignores; each one is closed before the next is
@@ -209,5 +310,17 @@
   EXPECT_TRUE(Shows(seen[3], NumberLine(1))) << "the same element's form\n" << AllSeen();
 }
 
+TEST_F(DetailedDataTest, OneBelowTheLimitAnInsertIsTakenAndTheNextRefused) {
+  GiveElements(std::vector<int>(kMaxDetailedDataElements - 1, 7));
+  // Ins in the count window adds the last element allowed; Ins in its form is one too many.
+  EXPECT_EQ(Edit(Join({{kKeyInsert}, DataId("0A"), {kKeyInsert}, kLeave})), 3 + 255 * 50);
+  std::vector<int> expected(kMaxDetailedDataElements, 7);
+  expected.front() = 0x0A;
+  EXPECT_EQ(Ids(), expected);
+  EXPECT_EQ(FirstShowing(Text(msg::kDetailedDataListFull)), static_cast<int>(Seen().size()) - 2)
+      << "refused at the second Ins and not before\n" << AllSeen();
+  ExpectLastForm(1);
+}
+
 }  // namespace
 }  // namespace quentaro::screens
